The jump check allows a new fix to move 50 m per second of the reference's age, whatever the user's speed. An aircraft at 200 m/s outruns that allowance after a gap of a few seconds, so distance it really covered is treated as a position jump and can cause the position to be switched off.

The allowance should take the fix's own horizontal speed into account, with some margin, as long as the velocity is not marked unreliable. An absurd speed must not open the check without limit. For users at ordinary road speeds, up to 40 m/s, the check should decide exactly as it does today.

The jump check compares the distance between the new fix and a stored reference with an allowed distance, both squared. Today the allowed square is the age squared times 2500, plus the two stored variances, and it is never below 250000. This amounts to 50 m for each second of age, with a floor of 500 m. Nothing in that expression looks at how fast the receiver is moving.

That is a reasonable limit for a car, but not for an aircraft. At 200 m/s the receiver covers 600 m in three seconds, which is already beyond the 500 m floor, and the 50 m/s growth never catches up afterwards. The longer the gap since the reference, the more certain it is that a correct fix sets `bigJump`. That flag probably feeds the rules that switch the position off, so a correct fix can be refused simply because the user is fast.

Fast users are also the ones likely to reach this check. The DOP check accepts a fix above 100 m/s but keeps `qcHold` set, and `fix_output.cpp` runs `VlNav34SvQualityControl` when `qcHold` is 1. So the two checks work against each other: the first one outputs the fast fix but asks for another look, and the second one judges it by a limit that suits slow movement.

The record already carries what I need, namely `velNorth` and `velEast` of the new fix. I let the growth rate be the larger of 50 m/s and 1.25 times the horizontal speed. The vertical component stays out, because the distance comes from latitude and longitude only. The DOP check needs the same horizontal sum, so a small helper can serve both places, with `velUp` squared added in the DOP check. The sum and its order of evaluation stay the same there, and so does its 10000 limit.

The margin is necessary because the bare speed would leave almost nothing to spare. At 200 m/s and 10 s, the bare speed allows about 2000 m, which is exactly the distance travelled, so a little position noise or some braking since the reference would trip the check again. With a factor of 1.25 the allowance is about 2500 m. The same factor means that the rate stays at 50 m/s up to a speed of 40 m/s, which is 144 km/h, so ordinary driving sees no difference.

Take that aircraft with both variances at their minimum of 100. Today the allowed square is 100 times 2500 plus 200, which is 250200. The squared distance for 2000 m is 4000000, so `bigJump` is true. With the new rate, 200 squared times 1.5625 gives 62500, the allowed square becomes 6250200, and `bigJump` is false. A fix that lands 3000 m away has a squared distance of 9000000 and still counts as a jump. For a car at 20 m/s, the scaled square is 625, the minimum of 2500 wins, and the allowed square is 250200 as before.

Trusting the velocity has a cost, since a bad velocity could hide a bad position. I limit this in two ways. When `NAV_FIX_FLAG_VELOCITY_UNRELIABLE` is set in `fixFlags`, the rate stays at 50 m/s. Otherwise the speed is capped at 515 m/s before the margin is applied, so the rate cannot exceed 643.75 m/s. A reported speed of 1000 m/s therefore allows about 6440 m after 10 s instead of 12500 m. The order of `std::min` and `std::max` also makes a NaN speed fall back to the minimum rate.

I considered simply raising the fixed rate, but that would loosen the check for slow users, for whom a jump of a few hundred metres is exactly what it should catch. Using the speed at the time of the reference, or an average of both, would describe braking better. However, `VlNavStoredFix` holds no velocity, so that would mean changing a shared record. The margin covers moderate speed changes without it.

The age handling stays as it is. A reference older than 3600 s still ends the check before any allowance is computed, and the 500 m floor still applies to short gaps: at 200 m/s and 1 s the computed square is 62700, so 250000 is used. One thing still has to be checked in the callers, namely that the velocity and its flag belong to the current epoch when the check runs. That is probably so, because the DOP check already reads the velocity of the same record, and I state the requirement in the file's opening comment.

Tests should use a geometry in which the jump alone decides the outcome. At 200 m/s and 10 s, a 2000 m move should pass and a 3000 m move should still be refused. The 2000 m move should be refused when the velocity is flagged unreliable, and also at 20 m/s. One case with a speed far above 515 m/s, at a distance just beyond the capped allowance, pins down the cap.

@@ -4,7 +4,9 @@
  * the DOP check reads the hold from earlier epochs, while the jump check overwrites both bytes
  * once it reaches its end. The stored fixes serve as the reference for both. A fix has to be
  * checked before it is saved as the last fix, otherwise it is compared with itself and the
- * distance is zero.
+ * distance is zero. The jump check allows more distance to a fix that moves fast, using the
+ * horizontal speed of that fix, so the velocity of the record has to be filled in before the
+ * check runs.
  */
 #include "engine/navigation/quality_control.h"
 
@@ -16,6 +18,14 @@
 #include "engine/runtime/status.h"
 
 namespace {
+
+// The jump check's allowed distance grows with the age of the reference. The rate is the speed of
+// the new fix times the margin, but at least the minimum rate, which therefore holds up to 40 m/s.
+constexpr double kJumpRateMin = 50.0;  // m/s
+constexpr double kJumpSpeedMargin = 1.25;
+// Faster velocities count as this speed, so a wild one cannot open the check without limit.
+constexpr double kJumpSpeedMax = 515.0;         // m/s
+constexpr double kJumpAllowanceMin2 = 250000.0;  // m^2, the square of 500 m
 
 // The last fix wins whenever it is valid, even if a good fix is stored too. Callers must handle
 // null, which means neither is valid.
@@ -50,6 +60,31 @@
     r->horizontalVariance = std::max(f->accuracyHorizontal * f->accuracyHorizontal, 100.0f);
     r->verticalVariance = std::max(f->accuracyVertical * f->accuracyVertical, 100.0f);
     r->clockBias = f->clockBias;
+}
+
+double HorizontalSpeedSquared(const NavFixRecord* f)
+{
+    return f->velNorth * f->velNorth + f->velEast * f->velEast;
+}
+
+// Square of the rate (m/s) at which the allowed distance grows. A velocity marked as unreliable
+// is not used, and a speed that is not a number also ends at the minimum rate.
+double JumpRateSquared(const NavFixRecord* f)
+{
+    const double min2 = kJumpRateMin * kJumpRateMin;
+    if ((f->fixFlags & NAV_FIX_FLAG_VELOCITY_UNRELIABLE) != 0) return min2;
+    const double speed2 = std::min(HorizontalSpeedSquared(f), kJumpSpeedMax * kJumpSpeedMax);
+    return std::max(min2, speed2 * kJumpSpeedMargin * kJumpSpeedMargin);
+}
+
+// Square of the distance (m) the fix may lie from a reference that is dt seconds old. It is never
+// below 500 m. At 10 s and the minimum rate the square is 250000 plus the two variances of at
+// least 100 each, about 500 m; at 200 m/s it is 6250000 plus the variances, about 2500 m.
+double JumpAllowanceSquared(const NavFixRecord* f, const VlNavStoredFix* r, int64_t dt)
+{
+    const double a2 = static_cast<double>(dt) * static_cast<double>(dt) * JumpRateSquared(f) + r->horizontalVariance +
+                      r->verticalVariance;
+    return std::max(a2, kJumpAllowanceMin2);
 }
 
 bool Ready(const VlNavEngineFields* e)
@@ -111,7 +146,7 @@
                     e->qcHold = 1;
                 } else {
                     accepted = true;
-                    const double speed2 = f->velNorth * f->velNorth + f->velEast * f->velEast + f->velUp * f->velUp;
+                    const double speed2 = HorizontalSpeedSquared(f) + f->velUp * f->velUp;
                     // The fix is output but the hold stays with three satellites or above 100 m/s
                     // (10000 is the squared speed), so the next epoch is checked again.
                     e->qcHold = (n < 4 || speed2 > 10000.0) ? 1 : 0;
@@ -178,12 +213,9 @@
         // A reference older than an hour says nothing about a jump, so the function leaves both
         // bytes as they were.
         if (dt > 3600) return VL_OK;
-        // The allowed distance grows by 50 m per second of age and is never below 500 m. At 10 s
-        // the square is 250000 plus the two variances of at least 100 each, about 500 m.
-        double a2 =
-            static_cast<double>(dt) * static_cast<double>(dt) * 2500.0 + r->horizontalVariance + r->verticalVariance;
-        if (a2 < 250000.0) a2 = 250000.0;
-        bigJump = a2 <= static_cast<double>(d) * static_cast<double>(d);
+        // The allowance follows the speed of the new fix, so the distance a fast user really
+        // covered since the reference is not taken for a jump.
+        bigJump = JumpAllowanceSquared(f, r, dt) <= static_cast<double>(d) * static_cast<double>(d);
     }
     const double major = f->errorEllipseMajor;
     bool off = false;
